The test that saves through the real save dialog does not fail cleanly when it cannot carry out its steps. If the modal window is not the file dialog, or its name field is missing, the check fails but the window stays open and the run hangs. A missing Make button aborts the program, a failure shown in the error box is reported without its text, and unprepared user places end the run with a bare exit code 1. In these cases the run should end promptly and say what went wrong. What the test demands of the program stays the same.

The test clicks `BtnMake` and relies on a callback given to `OnNextModal` to fill in the save dialog while `QTest::mouseClick` is still on the stack. The click only returns once the modal window has closed, so everything after it depends on the callback closing that window. The callback does so in the good case, by pressing Return in `fileNameEdit`. In its two failure cases it does not.

Those two cases are `QVERIFY(dialog)` and `QVERIFY(name)`. `QVERIFY` records a failure and then returns from the enclosing function, which here is the lambda and not the test function. The modal window is left open with nobody to answer it, because `OnNextModal` stops its timer before it calls the callback. The click therefore never returns, and the run hangs until QTestLib's watchdog or the build system kills it. A check meant to report a problem quickly becomes the slowest possible way to learn about it.

Suppose the modal window is a `QMessageBox`. Under the present lines `qobject_cast<QFileDialog*>` gives null, `QVERIFY(dialog)` records that `dialog` is false, and the box stays on screen with the click blocked behind it. Under the new lines the callback stores "the modal window is a QMessageBox, not the save dialog", rejects the box, and the click can return. The test function then fails on that text. A `QFileDialog` without a `fileNameEdit` child goes the same way, with a text that names the missing field.

So the callback needs two things: a reason it can hand to the test function, and a way to end the window when there is a reason. I put the dialog steps into `AnswerSaveDialog`, which returns an empty string on success and the cause otherwise, and the closing into `Dismiss`. Keeping `QVERIFY` in the lambda and adding a close before each one would also end the hang. However, the test function would then carry on without knowing that the dialog was never answered, and would add a second, misleading failure about the number of messages or the missing file.

`Dismiss` prefers `QDialog::reject` to `QWidget::close`. A message box with several buttons and no escape button ignores a close event, so `close` could leave exactly the kind of unexpected window this is about. `reject` ends the dialog regardless. It is public in `QDialog`, so calling it through a `QDialog` pointer works for the file dialog too. `close` remains for a modal widget that is no `QDialog`.

There is a third way to remain stuck: the field exists, Return is pressed, and the dialog does not accept the name. `AnswerSaveDialog` therefore looks at `dialog->isVisible()` after `QTest::keyClick`. The key event is delivered synchronously, and accepting a `QDialog` hides it before the call returns, so a visible dialog at that point means that Return did not close it. I do not want to spin the event loop there to wait, since the code runs inside the timer callback that has just scheduled its own timer for deletion. One case stays outside this: if Return made the dialog open a warning box of its own, `keyClick` itself would block. With a fresh file name in a fresh temporary folder that is unlikely.

The opposite case is that no modal window opens at all. The click then returns at once, and today the test only notices through `messages.Shown` or the missing file. I start the shared reason as "no modal window opened", which the callback overwrites when it runs, so the same check covers this case. It also affects ownership: the armed timer belongs to the application and outlives the test function, while the present lambda holds `path` by reference. Capturing `path` by value and holding the reason in a `std::shared_ptr` keeps a late callback from touching a dead stack frame.

The order of the checks after the click matters. If making the table throws before the dialog opens, the error box probably has the real explanation, and "no modal window opened" is only the consequence. The error box check therefore stays first. It now passes on the first recorded message: for "ﾒﾓﾘが足りません" the present line only says that `errorBox.Messages.empty()` returned false, while the new one prints that text too. `QVERIFY2` may evaluate its description even when the condition holds, so the expression must not call `front()` on an empty vector.

Two smaller places have the same flaw. `form.findChild` goes straight into `QTest::mouseClick`, and QTestLib asserts on a null widget, so a renamed button would abort the program. I look the button up right after the form is built and verify it there, before any callback is armed. In `main`, `IsReady()` returning false leads to `return 1` with no output. No `QApplication` exists yet at that point, so a plain `std::fputs` to `stderr` is the simplest thing that works, and the exit code stays 1.

The assertions about the program keep their strength: no message in the error box, exactly one message box, the file present, and no difference between the two snapshots, both while the form lives and after it has gone. In a good run the callback performs the same `setText` and Return as before, the reason becomes empty, and the added checks pass. I do not add a test that provokes the failure paths, because that would need a deliberately broken dialog. It is worth checking once by hand, by misspelling `fileNameEdit` locally, that the run ends with the field's message instead of hanging.

@@ -8,12 +8,15 @@
 #include "ui/QtPorts.h"
 #include "ui/WindowTexts.h"
 
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 using namespace zelbo;
@@ -34,6 +37,32 @@
         if (!after.contains(line))
             changes << QStringLiteral("- ") + line;
     return changes;
+}
+
+// Saves to path in modal, which should be the save dialog. Returns why that
+// failed; empty when the dialog has closed on the path.
+QString AnswerSaveDialog(QWidget* modal, const QString& path) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog)
+        return QStringLiteral("the modal window is a %1, not the save dialog")
+            .arg(QString::fromLatin1(modal->metaObject()->className()));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return QStringLiteral("the save dialog has no field fileNameEdit");
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+    if (dialog->isVisible())
+        return QStringLiteral("the save dialog stayed open after Return");
+    return {};
+}
+
+// Ends modal unanswered, so that the click that opened it can return. A
+// message box may ignore close(), but not reject().
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 } // namespace
@@ -58,19 +87,23 @@
             TDeliveryPorts ports{messages, saveDialog, clipboard, WindowDeliveryTexts()};
             TRecordingErrorBox errorBox;
             TMainWindow form(random, ports, errorBox);
+            auto* makeButton = form.findChild<QPushButton*>(QStringLiteral("BtnMake"));
+            QVERIFY(makeButton);
             form.show();
             QVERIFY(QTest::qWaitForWindowActive(&form));
-            OnNextModal([&path](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog);
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name);
-                name->setText(path);
-                QTest::keyClick(name, Qt::Key_Return);
+            // Why the dialog was not answered. Shared, since the callback
+            // outlives this function when no modal window opens.
+            const auto trouble =
+                std::make_shared<QString>(QStringLiteral("no modal window opened"));
+            OnNextModal([path, trouble](QWidget* modal) {
+                *trouble = AnswerSaveDialog(modal, path);
+                if (!trouble->isEmpty())
+                    Dismiss(modal);
             });
-            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnMake")),
-                              Qt::LeftButton);
-            QVERIFY(errorBox.Messages.empty());
+            QTest::mouseClick(makeButton, Qt::LeftButton);
+            QVERIFY2(errorBox.Messages.empty(),
+                     errorBox.Messages.empty() ? "" : errorBox.Messages.front().c_str());
+            QVERIFY2(trouble->isEmpty(), qPrintable(*trouble));
             QCOMPARE(messages.Shown.size(), std::size_t{1});
             QVERIFY(QFileInfo::exists(path));
             // The program may still end without its clean-up (a shutdown, a
@@ -86,8 +119,10 @@
 
 int main(int argc, char** argv) {
     TUserState userState;
-    if (!userState.IsReady())
+    if (!userState.IsReady()) {
+        std::fputs("TestNoState: the user's places could not be prepared\n", stderr);
         return 1;
+    }
     gUserState = &userState;
     QApplication application(argc, argv);
     TestNoState test;
